When a child process is started, a failure to switch our ends of its standard input and output pipes to non-blocking mode goes unnoticed. The caller gets a running child whose pipes may block, so a write may no longer stop when its context ends. Such a failure should be reported as an error that names the stream and the system's reason, and no child should be left running.

The ChildProcess constructor opens two pipes, spawns the child, moves our ends into stdin_ and stdout_, and then calls base::setNonBlocking on each of them. That function returns false with errno set when fcntl fails, but the constructor drops both results. The object then looks healthy although one of its descriptors is still in blocking mode. This matters because write is documented to throw when ctx ends first, and on a blocking pipe that promise probably cannot hold: the thread sits inside the system call, where nothing looks at ctx.

Checking the results where the calls stand now would create a new problem. At that point pid_ already belongs to a live child, and an exception that leaves a constructor does not run the destructor of the same object. The kill() in ~ChildProcess would therefore not happen, and the child would stay behind unreaped. I could call kill() by hand before throwing, but it is simpler to configure the pipes before base::spawnProcess. If that step fails, there is no child to clean up, and the local Pipe objects close their descriptors as the exception unwinds the constructor.

Moving the calls earlier is safe for the child. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Only in.write and out.read get the flag, while the child receives in.read and out.write, which stay blocking as ordinary programs expect. The flag also survives the later std::move into stdin_ and stdout_, since that only transfers ownership of the descriptor number.

Suppose fcntl fails with EINVAL on our end of the child's input. Today the constructor returns normally, pid_ is set and stdin_ is still blocking. With the check in place, the constructor throws base::Error with the message "make server's standard input non-blocking: invalid argument" and the kind Generic, and nothing has been spawned. If the same failure hits the output pipe, the message says "standard output" instead. When both calls succeed, the same descriptors end up in the same members with the same flags as today. The constructor is already documented to throw base::Error when the program cannot be started, so callers should need no new handling, although the new message text can now reach them.

The helper saves errno before it builds the message, because the string concatenation may allocate and could overwrite it. fcntl on a fresh pipe rarely fails, and I see no simple way to provoke that failure from a test without replacing the system call. What a test can pin down is the behaviour that depends on the flag: a child that never reads its input, a message larger than the pipe can hold, and a context with a short timeout should make write throw an error of kind Timeout. A child that echoes its input should still work, which confirms that its own ends are left alone.

@@ -27,6 +27,15 @@
   return base::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
 }
 
+// Makes our end of a pipe to the child non-blocking. On a blocking one a
+// write to a child that does not read would hang in the system call, where
+// the end of its context goes unseen; so a failure here is an error.
+void requireNonBlocking(const base::UniqueFd& end, const std::string& stream) {
+  if (base::setNonBlocking(end.get())) return;
+  int err = errno;
+  throw base::Error("make server's " + stream + " non-blocking: " + base::errnoText(err));
+}
+
 std::string describe(const siginfo_t& si) {
   if (si.si_code == CLD_EXITED) return "exit status " + std::to_string(si.si_status);
   return "signal " + std::to_string(si.si_status);
@@ -37,15 +46,19 @@
 ChildProcess::ChildProcess(const ChildOptions& options) {
   base::Pipe in = base::openPipe();
   base::Pipe out = base::openPipe();
+  // Before the child starts: a constructor that throws runs no destructor,
+  // so a child started by then would be neither killed nor reaped. The
+  // child's own ends stay blocking.
+  requireNonBlocking(in.write, "standard input");
+  requireNonBlocking(out.read, "standard output");
   base::UniqueFd errorLog = openErrorLog(options.stderrPath);
   // Looked up on our own PATH: the one in env is the server's business.
   base::SpawnSpec spec{options.command, options.args,  options.env,      options.dir,   base::Lookup::OurPath,
                        in.read.get(),   out.write.get(), errorLog.get()};
+  // Nothing after this may throw, for the same reason.
   pid_ = base::spawnProcess(spec);
   stdin_ = std::move(in.write);
   stdout_ = std::move(out.read);
-  base::setNonBlocking(stdin_.get());
-  base::setNonBlocking(stdout_.get());
 }
 
 ChildProcess::~ChildProcess() { kill(); }
